The network tuning tests compare mostly the figures that a tuning states about itself. A figure that did not belong to its network, a value moved beyond the requested range, or a report that rebuilt to a different network could go unnoticed in most cases. Every tuning these tests run should be checked for all three: its figures recomputed from its networks, its continuous values held to the range, and its report rebuilt to the same result. Please also cover narrower ranges on the model load, and the simulated dipole built with a transformer and lossy parts.

The tests judge a tuning largely by numbers that the tuning itself returns. The build-options test, for example, asks that `tuning.tuned.worst` is below `tuning.untuned.worst`, and both numbers come out of the same `NetworkTuning`. That shows the tuner claims an improvement. It does not show that the returned network has the claimed reflection.

The model-load case is the exception. It sweeps the tuned ladder itself and compares the result with `model.tuned.worst` to within 1e-6. The measured loads and the lossy, transformer and rounded builds need the same kind of check, since those are the cases where a figure can most easily be attached to the wrong network.

Suppose a lossy network starts at 0.12, the tuner states 0.08, and the returned ladder really gives 0.10. The present comparison only sees 0.08 below 0.12 and passes. Recomputing the worst reflection from the returned network gives 0.10 against a stated 0.08, and the difference of 0.02 is far outside any sensible tolerance, so the check fails as it should.

Two more promises of the tuning header concern its result. Each value may move only by a factor of 1 + range either way from its start, and the settled network's figures are those of `reported` rebuilt the way the other programs rebuild a report. The second matters most to a user, because the report is what the other programs read. Neither depends on the particular load, so both can be asked of any tuning.

I therefore want one place that states what must hold for any tuning, and I want every tuning in the file to pass through it. `checkedTuning` takes the same arguments as `tuneNetwork`, runs the checks and returns the tuning, so the existing tests keep their own assertions and change only the call. Repeating the checks in each test would be longer, and a later test could easily forget them.

The figure check has two parts. `worstInBandReflection` judges the network again, and `worstSampledReflection` over `tuningTarget` gives a second route that does not go through the judge. The sampled maximum may lie below the judged one, because a peak can fall between samples, but it must not lie above it. So the first comparison is a nearness check and the second is one-sided. Both apply to the untuned and tuned networks, and to the standard-value ones when they exist.

The tolerance needs some thought. The judge promises 1e-6, but the reported values are rounded to the report's digits, and that rounding probably moves a reflection by a similar amount. I use 1e-5 for recomputed figures, and the same number as a relative share for values. That is well below the 1.3e-3 between the untuned 0.111011 and the tuned 0.109671 of the fitted-data test, so it cannot hide a lost tuning.

For the range, `variableValues` reads the same variables from the untuned and the tuned network. With the default range of 0.5, a component that starts at 1 microhenry must end between about 0.667 and 1.5 microhenries. The turns ratio takes the place of the source resistance when there is a transformer, and `variableValues` already handles that. I restrict this check to the continuous tuning. The tuning after rounding starts from different component values, and I do not want the test to guess which start its range refers to.

The variables listed in `atLimit` get a check in the other direction: they must have moved nearly the whole allowed factor. I compare logarithms and ask for 90 percent, because the header does not say how close to the limit counts as being at it. That still catches a list that names the wrong variable, such as one that barely moved.

The report check rebuilds `tuning.reported` with the request's build options and the same measured target, then compares the worst reflection with the settled figure. The settled network is the standard-value one when there is one, otherwise the continuous one. I also compare the reported source resistance with `sourceResistanceAtLadder`. If a 50 ohm source drives the ladder through a turns ratio of 2, the report must state 200 ohms, not 50. A retuning element, where the network has one, must keep its kind and value in the report.

The reported `rhoMax` needs care, because it is stated on the model load, while a measured tuning's `worst` is the figure on the measured load. With build options it is also less clear which network it describes. I compare it only in the model-load case without build options, where it has to equal `model.tuned.worst`.

The dipole test covers a measured load with ideal parts, and the build-options test covers transformer and losses on the model load. The combination is where a retuning element has its own loss and must survive the trip through the report, so it deserves a case: a 50 ohm source, inductor Q 200 and capacitor Q 1000, with the retuning element tuned as well. The dipole's preparation moves into a small function so both dipole tests use the same design. I leave standard values out of this case, because the retuning element would then raise a separate question about when it is rounded.

The range also deserves a test of its own on the model load. I take the two resonators whose minimax figures are already pinned and tune them with ranges of 0.02, 0.1 and 0.5. Each tuning must improve on its start, and a wider range must not end worse than a narrower one beyond the tolerance, since the narrower box lies inside the wider one. At 0.02 the shared check holds every value within a factor of 1.02, which the 0.5 runs could not reveal if the setting were ignored.

For the tuning after rounding, the build-options test only requires a single variable. With the components rounded and no retuning element on the model load, that variable has to be the source, so I state its kind as well. The existing assertions and bounds stay as they are. Only the tests change here, and the extra judging costs a few more sweeps per tuning, which should be small beside the tuning itself.

@@ -2,7 +2,8 @@
 // resonator it must reach the model's minimax figures, on the shipped dipole lower the worst
 // reflection; with a transformer, part losses and standard values the fixed values stay fixed,
 // the rounded parts are standard values, and no step ever ends worse than the network it started
-// from.
+// from. Every tuning made here is also checked as a whole: its figures are those of its networks,
+// its continuous values keep to the range, and its report rebuilds to the network it settled on.
 #include "tuning/network_tuning.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,89 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "formats/touchstone_reader.hpp"
 #include "network/ladder_analysis.hpp"
+#include "network/reflection_gradient.hpp"
 #include "support/measured_loads.hpp"
 #include "support/network_files.hpp"
 #include "support/sample_design.hpp"
 
 namespace bandmatch {
 namespace {
+
+// How closely a figure computed again must agree with the one the tuning states, and, as a share,
+// a value with the one in the report: room for the judge's tolerance and the report's digits.
+constexpr double RECHECK_TOLERANCE = 1e-5;
+
+// The figure of a rated network is its own over the band, and no sample of the target is above it.
+void expectFigureOfItsNetwork(const RatedNetwork& rated, const ReportedDesign& design,
+                              const MeasuredTarget* measured) {
+  EXPECT_NEAR(rated.worst, worstInBandReflection(rated.network, design, measured),
+              RECHECK_TOLERANCE);
+  EXPECT_LE(worstSampledReflection(rated.network, tuningTarget(design, measured)),
+            rated.worst + RECHECK_TOLERANCE);
+}
+
+// Every value of the continuous tuning lies within the range about its start, and those said to
+// be at its limit moved nearly all the way there.
+void expectValuesInRange(const NetworkTuning& tuning, const TuningRequest& request) {
+  const TunableNetwork& start = tuning.untuned.network;
+  const TunableNetwork& tuned = tuning.tuned.network;
+  EXPECT_EQ(tuning.variables.size(), tuningVariables(start, true, request.tuneRetuning).size());
+  const double factor = rangeFactor(request.settings);
+  const std::vector<double> from = variableValues(start, tuning.variables);
+  const std::vector<double> to = variableValues(tuned, tuning.variables);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_LE(to[i], from[i] * factor * (1.0 + RECHECK_TOLERANCE)) << "variable " << i;
+    EXPECT_GE(to[i], from[i] / factor * (1.0 - RECHECK_TOLERANCE)) << "variable " << i;
+  }
+  const std::vector<double> limitFrom = variableValues(start, tuning.atLimit);
+  const std::vector<double> limitTo = variableValues(tuned, tuning.atLimit);
+  for (std::size_t i = 0; i < limitFrom.size(); ++i) {
+    EXPECT_GT(std::fabs(std::log(limitTo[i] / limitFrom[i])), 0.9 * std::log(factor))
+        << "variable at limit " << i;
+  }
+}
+
+// The report of the tuning states the network it settled on, and rebuilt it has the same figure.
+void expectReportRebuilds(const NetworkTuning& tuning, const ReportedDesign& design,
+                          const MeasuredTarget* measured, const BuildOptions& build) {
+  const RatedNetwork& settled = tuning.tunedStandard ? *tuning.tunedStandard : tuning.tuned;
+  const ReportedDesign& reported = tuning.reported;
+  EXPECT_EQ(reported.N, design.N);
+  EXPECT_EQ(reported.loadType, design.loadType);
+  const double seen = sourceResistanceAtLadder(settled.network.ladder);
+  EXPECT_NEAR(reported.ladder.sourceResistance, seen, RECHECK_TOLERANCE * seen);
+  const TunableNetwork rebuilt = rebuiltNetwork(reported, build, measured);
+  EXPECT_NEAR(worstInBandReflection(rebuilt, reported, measured), settled.worst,
+              RECHECK_TOLERANCE);
+  const Retuning& retuning = settled.network.retuning;
+  if (retuning.kind != RetuningKind::none) {
+    ASSERT_TRUE(reported.retuning);
+    EXPECT_EQ(reported.retuning->kind, retuning.kind);
+    EXPECT_NEAR(reported.retuning->value, retuning.value, RECHECK_TOLERANCE * retuning.value);
+  }
+}
+
+// Tunes the design's network and checks what must hold of any tuning.
+NetworkTuning checkedTuning(const ReportedDesign& design, const MeasuredTarget* measured,
+                            const TuningRequest& request) {
+  NetworkTuning tuning = tuneNetwork(design, measured, request);
+  EXPECT_EQ(tuning.error, "");
+  expectFigureOfItsNetwork(tuning.untuned, design, measured);
+  expectFigureOfItsNetwork(tuning.tuned, design, measured);
+  if (tuning.untunedStandard) {
+    expectFigureOfItsNetwork(*tuning.untunedStandard, design, measured);
+  }
+  if (tuning.tunedStandard) {
+    expectFigureOfItsNetwork(*tuning.tunedStandard, design, measured);
+  }
+  expectValuesInRange(tuning, request);
+  expectReportRebuilds(tuning, design, measured, request.build);
+  return tuning;
+}
 
 // The load of the design's position 1, written as data: every point inside the band.
 MeasuredLoad exactPositionOne(const ReportedDesign& design, int points) {
@@ -43,6 +118,21 @@
   return load;
 }
 
+// The shipped dipole with the design of three resonators made for it over 3.5 to 4 MHz.
+struct DipoleOnDesign {
+  ReportedDesign design;
+  LoadOnNetwork measured;
+};
+
+DipoleOnDesign dipoleOnDesign() {
+  const MeasuredLoad load =
+      *readTouchstone(support::readFile(std::string(BANDMATCH_EXAMPLES) + "/dipole-80m.s1p")).load;
+  DipoleOnDesign dipole;
+  dipole.design = testing::designForLoad(load, 3.5, 4.0, 3);
+  dipole.measured = testing::loadOnDesign(load, dipole.design);
+  return dipole;
+}
+
 TEST(NetworkTuning, AMeasuredResonatorTunesLikeItsModel) {
   struct Case {
     int n;
@@ -55,11 +145,11 @@
     const ReportedDesign design = support::reportedDesign(c.n, 1.0, c.loadType, 10.0, 20.0);
     const MeasuredLoad load = exactPositionOne(design, 2001);
     const MeasuredTarget measured{&load, {0, 2000, {}}, {}};
-    const NetworkTuning tuning = tuneNetwork(design, &measured, {});
+    const NetworkTuning tuning = checkedTuning(design, &measured, {});
     EXPECT_EQ(tuning.samples, 2001);
     EXPECT_NEAR(tuning.untuned.worst, design.rhoMax, 1e-6);
     EXPECT_NEAR(tuning.tuned.worst, c.figure, 1e-3 * c.figure);
-    const NetworkTuning model = tuneNetwork(design, nullptr, {});
+    const NetworkTuning model = checkedTuning(design, nullptr, {});
     EXPECT_NEAR(tuning.tuned.worst, model.tuned.worst, 1e-6 * model.tuned.worst);
     // The figure of the model-load tuning is its network's, on 20,001 points of the band; the
     // source resistance is one of the values tuned.
@@ -70,6 +160,8 @@
     }
     EXPECT_NEAR(model.tuned.worst, worst, 1e-6);
     EXPECT_GT(std::fabs(tuned.sourceResistance / design.ladder.sourceResistance - 1.0), 0.01);
+    // On the model load the report's own worst |Gamma| is the tuned one.
+    EXPECT_NEAR(model.reported.rhoMax, model.tuned.worst, RECHECK_TOLERANCE);
   }
 }
 
@@ -83,7 +175,7 @@
   const ReportedDesign design = testing::designForLoad(load, 3.5, 4.0, 3);
   const LoadOnNetwork measured = testing::loadOnDesign(load, design);
   const MeasuredTarget target{&measured.load, measured.band, measured.retuning};
-  const NetworkTuning tuning = tuneNetwork(design, &target, {});
+  const NetworkTuning tuning = checkedTuning(design, &target, {});
   EXPECT_EQ(tuning.samples - tuning.edgeSamples, 2143);
   EXPECT_EQ(tuning.edgeSamples, 2);
   EXPECT_NEAR(tuning.untuned.worst, 0.111011, 2e-6);
@@ -94,16 +186,14 @@
 // the retuning element as well can only do better. That element wants about twice its value: a
 // range of 50 % stops it there, and one of 300 % lets it go further.
 TEST(NetworkTuning, LowersTheWorstReflectionOnTheSimulatedDipole) {
-  const MeasuredLoad dipole =
-      *readTouchstone(support::readFile(std::string(BANDMATCH_EXAMPLES) + "/dipole-80m.s1p")).load;
-  const ReportedDesign design = testing::designForLoad(dipole, 3.5, 4.0, 3);
-  const LoadOnNetwork measured = testing::loadOnDesign(dipole, design);
+  const DipoleOnDesign dipole = dipoleOnDesign();
+  const LoadOnNetwork& measured = dipole.measured;
   const MeasuredTarget target{&measured.load, measured.band, measured.retuning};
   const auto tuned = [&](bool tuneRetuning, double range) {
     TuningRequest request;
     request.tuneRetuning = tuneRetuning;
     request.settings.range = range;
-    return tuneNetwork(design, &target, request);
+    return checkedTuning(dipole.design, &target, request);
   };
   const NetworkTuning plain = tuned(false, 0.5);
   EXPECT_LE(plain.tuned.worst, 0.99 * plain.untuned.worst);
@@ -114,6 +204,21 @@
   const NetworkTuning wide = tuned(true, 3.0);
   EXPECT_TRUE(wide.atLimit.empty());
   EXPECT_LT(wide.tuned.worst, retuned.tuned.worst);
+}
+
+// The dipole's network with a transformer and lossy parts, its retuning element one of them: the
+// tuning lowers the worst reflection, and the source and position 1 stay as they are.
+TEST(NetworkTuning, TunesTheSimulatedDipoleAsBuilt) {
+  const DipoleOnDesign dipole = dipoleOnDesign();
+  const LoadOnNetwork& measured = dipole.measured;
+  const MeasuredTarget target{&measured.load, measured.band, measured.retuning};
+  TuningRequest request;
+  request.build = BuildOptions{50.0, {}, 200.0, 1000.0};
+  request.tuneRetuning = true;
+  const NetworkTuning tuning = checkedTuning(dipole.design, &target, request);
+  EXPECT_LT(tuning.tuned.worst, tuning.untuned.worst);
+  EXPECT_EQ(tuning.tuned.network.ladder.sourceResistance, 50.0);
+  EXPECT_EQ(tuning.tuned.network.ladder.inductance[0], dipole.design.ladder.inductance[0]);
 }
 
 bool isStandardValue(double value, PreferredSeries series) {
@@ -143,7 +248,7 @@
     const ReportedDesign design = support::reportedDesign(c.n, 0.8, c.loadType, 10.0, 20.0);
     TuningRequest request;
     request.build = c.build;
-    const NetworkTuning tuning = tuneNetwork(design, nullptr, request);
+    const NetworkTuning tuning = checkedTuning(design, nullptr, request);
     ASSERT_TRUE(tuning.error.empty()) << tuning.error;
     EXPECT_LT(tuning.tuned.worst, tuning.untuned.worst);
     const LadderNetwork& tuned = tuning.tuned.network.ladder;
@@ -167,6 +272,7 @@
     ASSERT_TRUE(tuning.tunedStandard);
     EXPECT_LE(tuning.tunedStandard->worst, tuning.untunedStandard->worst);
     ASSERT_EQ(tuning.standardVariables.size(), 1u);
+    EXPECT_EQ(tuning.standardVariables.front().kind, VariableKind::source);
     const LadderNetwork& rounded = tuning.tunedStandard->network.ladder;
     const double omega0 = 2.0 * std::numbers::pi * 1e6 * std::sqrt(design.f1 * design.f2);
     for (std::size_t k = 1; k < rounded.inductance.size(); ++k) {
@@ -181,6 +287,25 @@
   }
 }
 
+// A narrow range holds every value close to its start and still tunes; a wider one contains it, so
+// it ends no worse.
+TEST(NetworkTuning, AWiderRangeNeverEndsWorse) {
+  for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
+    const int n = loadType == LoadType::series ? 3 : 5;
+    const ReportedDesign design = support::reportedDesign(n, 1.0, loadType, 10.0, 20.0);
+    double narrower = 1.0;
+    for (const double range : {0.02, 0.1, 0.5}) {
+      SCOPED_TRACE(range);
+      TuningRequest request;
+      request.settings.range = range;
+      const NetworkTuning tuning = checkedTuning(design, nullptr, request);
+      EXPECT_LT(tuning.tuned.worst, tuning.untuned.worst);
+      EXPECT_LE(tuning.tuned.worst, narrower + RECHECK_TOLERANCE);
+      narrower = tuning.tuned.worst;
+    }
+  }
+}
+
 TEST(NetworkTuning, ReadsTheDecrementOffPositionOne) {
   for (const LoadType loadType : {LoadType::series, LoadType::parallel}) {
     for (const double decrement : {0.05, 1.0, 7.5}) {
